The pairing between our prompt answers and the message-box buttons is written out by hand twice, once for each direction, and the answer reported for a box closed without a button is decided far from the button set it belongs to. Adding or changing an answer means keeping separate lists in step, and nothing notices when they drift apart. Please state each pairing once, and keep a set's buttons and its closed answer together. An answer or button paired twice must still fail to compile. What callers get back must stay exactly as it is, including for values outside the known ones.

The translation between prompt values and QMessageBox values is spread over three functions here. boxButtons turns a PromptButtons set into the buttons the box shows, boxButton turns a PromptAnswer into a single button, and answerOf turns the integer result of the box back into a PromptAnswer. Each is correct today, so this is not about a wrong result. It is about how many places carry the same knowledge.

The clearest duplication is between boxButton and answerOf. The first has seven cases that map Ok, Cancel, Yes, No, Abort, Retry and Ignore to their buttons, and the second has the same seven cases with the sides swapped, in a different order. Nothing ties the two together. If someone adds an answer to the first switch and forgets the second, the box offers a button whose click falls through to the closed-box rule and comes back as Cancel. That is a quiet error, because Cancel is a perfectly ordinary answer.

The second awkward spot is that closed-box rule. answerOf ends with a comparison against PromptButtons::Ok, which gives Ok for an Ok-only box and Cancel otherwise. This is a property of the button set, yet the sets are listed in boxButtons, two functions earlier. Anyone who adds a set there has to know that its behaviour on closing is decided by a ternary elsewhere, and a set with a single acknowledging button would silently get Cancel.

I want the pairs to exist once, as data, and the functions to be lookups over that data. One table pairs each PromptAnswer with its StandardButton and is read in both directions. A second table has one row per PromptButtons value, with the buttons to show and the answer that counts when the box closes without a button. The three functions keep their names and signatures, so the code that calls them does not have to change.

There is a smaller alternative: keep boxButton as a switch and let answerOf loop over the answers, calling boxButton for each until one matches. That removes one of the lists, but it still needs a list of all the answers to loop over, so the set of answers would again be written twice. A table is that list and the mapping at the same time.

I also consider relying on the numbering. PromptAnswer follows the Windows modal results, so Ok is 1 and No is 7, but the StandardButton values are Qt's own bit flags and no arithmetic connects the two. An explicit pairing is needed, and the only question is how often it is written.

Moving away from a switch loses something. A switch refuses two cases with the same value, so a duplicated answer in boxButton or a duplicated button in answerOf fails to compile now. A plain array accepts both, and a first-match search would simply hide the second row. I therefore want a constexpr check that compares every pair of rows and a static_assert on it, so that a repeated answer or a repeated button still stops the build. The table can be constexpr because it holds only enumerators.

The other loss is the warning that many compilers can give when a switch over an enum misses an enumerator. It covers only boxButtons and boxButton, because answerOf switches over an int, so the return direction has never had that help. With one table, a forgotten answer is missing in both directions at once, which is much easier to spot than an answer that works one way only. I accept that trade.

For the search itself, one small template is enough. It takes an array of rows, a pointer to the member that serves as the key, and a value, and it returns the first matching row or null. The key and the value have separate type parameters because answerOf receives a plain int, while the table stores a StandardButton. Comparing those two directly is what the present switch already does, so no cast is needed for a result that is not a known button.

The fallbacks need care, because they are part of the present behaviour. An unknown PromptButtons value gives a plain Ok box, and an unknown PromptAnswer gives NoButton. The less obvious one is closing a box whose set is unknown: the comparison with PromptButtons::Ok fails, so the answer is Cancel even though the box shows only Ok. If I reused the Ok row for unknown sets, that answer would turn into Ok. So each function handles a null row itself, and answerOf falls back to Cancel.

A concrete case is a YesNoCancel box where the user clicks No. Today answerOf gets QMessageBox::No, hits that case and returns PromptAnswer::No, which is 7. With the table, the search by button finds the row that pairs No with QMessageBox::No and returns the same 7. If the caller asks for No as the default, boxButton finds that very row by its answer and gives QMessageBox::No, so the two directions rest on a single line.

The closing case works as follows. Suppose the box result is 0, which matches none of the seven buttons. For PromptButtons::Ok the present ternary gives Ok, which is 1, and for YesNo it gives Cancel, which is 2. In the new form the button search finds nothing, and the row of the set supplies the answer: Ok in the first case and Cancel in the second. AbortRetryIgnore also keeps Cancel, although that box shows no Cancel button, because this is what it reports now.

I leave boxIcon as a switch. Icons are translated in one direction only, so there is no second list to keep in step, and a table would add nothing there. The set table is const rather than constexpr, because its rows hold QFlags values and I do not want to depend on how much of QFlags is constexpr in the Qt version in use. The only new include is cstddef, for std::size_t in the templates, and the comment at the top of the file should say where the pairings now live.

The helpers sit in an unnamed namespace, so a test has to reach them through the prompt service. It is worth pinning down that clicking each button of each set returns the matching answer, and that a given default answer makes the matching button the default one. Those checks should hold equally before and after this work, which is the point of it. The uniqueness of the pairings needs no test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Runs the prompt service on Qt dialogs, each modal and parented to the owner window; owner_ reads
  * null once that window is destroyed. Small helpers translate the program's icon, button and
- * answer values into message-box values and back. File dialogs are set up from a request and, when
+ * answer values into message-box values and back; two tables hold the pairs for the answers and the
+ * button sets, each stated once. File dialogs are set up from a request and, when
  * accepted, write the chosen filter back into it so the caller can offer it again.
  */
 #include "QtPrompts.h"
@@ -15,9 +16,63 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <cstddef>
+
 namespace velmor {
 
 namespace {
+
+struct AnswerRow {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// One row per answer, read in both directions: from an answer to its button when a box is set up,
+// and from the clicked button back to the answer.
+constexpr AnswerRow answerRows[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok},
+    {PromptAnswer::Cancel, QMessageBox::Cancel},
+    {PromptAnswer::Abort, QMessageBox::Abort},
+    {PromptAnswer::Retry, QMessageBox::Retry},
+    {PromptAnswer::Ignore, QMessageBox::Ignore},
+    {PromptAnswer::Yes, QMessageBox::Yes},
+    {PromptAnswer::No, QMessageBox::No},
+};
+
+// True when no two rows share an answer or a button, so neither direction hides a row.
+template <std::size_t Count>
+constexpr bool isOneToOne(const AnswerRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].answer == rows[j].answer || rows[i].button == rows[j].button) return false;
+    return true;
+}
+static_assert(isOneToOne(answerRows), "an answer or a button is paired twice");
+
+struct ButtonSetRow {
+    PromptButtons buttons;
+    QMessageBox::StandardButtons shown;
+    PromptAnswer closed; // the answer when the box is closed without a button
+};
+
+// One row per button set. A box with only Ok counts as acknowledged when closed, the others as
+// cancelled, also where the set has no Cancel button.
+const ButtonSetRow buttonSetRows[] = {
+    {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+    {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel},
+    {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, PromptAnswer::Cancel},
+    {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel},
+    {PromptButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     PromptAnswer::Cancel},
+};
+
+// The first row whose key member equals value, or null when the table has none.
+template <typename Row, std::size_t Count, typename Key, typename Value>
+const Row* findRow(const Row (&rows)[Count], Key Row::*key, Value value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
     switch (icon) {
@@ -37,63 +92,21 @@
 }
 
 QMessageBox::StandardButtons boxButtons(PromptButtons buttons) {
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return QMessageBox::Ok;
-    case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case PromptButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
+    if (const ButtonSetRow* set = findRow(buttonSetRows, &ButtonSetRow::buttons, buttons)) return set->shown;
     // A value outside the listed sets falls back to a plain Ok box.
     return QMessageBox::Ok;
 }
 
 QMessageBox::StandardButton boxButton(PromptAnswer answer) {
-    switch (answer) {
-    case PromptAnswer::Ok:
-        return QMessageBox::Ok;
-    case PromptAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case PromptAnswer::Yes:
-        return QMessageBox::Yes;
-    case PromptAnswer::No:
-        return QMessageBox::No;
-    case PromptAnswer::Abort:
-        return QMessageBox::Abort;
-    case PromptAnswer::Retry:
-        return QMessageBox::Retry;
-    case PromptAnswer::Ignore:
-        return QMessageBox::Ignore;
-    }
-    return QMessageBox::NoButton;
+    const AnswerRow* row = findRow(answerRows, &AnswerRow::answer, answer);
+    return row ? row->button : QMessageBox::NoButton;
 }
 
 PromptAnswer answerOf(int button, PromptButtons buttons) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    case QMessageBox::Abort:
-        return PromptAnswer::Abort;
-    case QMessageBox::Retry:
-        return PromptAnswer::Retry;
-    case QMessageBox::Ignore:
-        return PromptAnswer::Ignore;
-    default:
-        break;
-    }
-    // Closed without a button: a box with only Ok counts as acknowledged.
-    return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    if (const AnswerRow* row = findRow(answerRows, &AnswerRow::button, button)) return row->answer;
+    // Closed without a button: the set's row says what that counts as; an unlisted set is cancelled.
+    const ButtonSetRow* set = findRow(buttonSetRows, &ButtonSetRow::buttons, buttons);
+    return set ? set->closed : PromptAnswer::Cancel;
 }
 
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
